The HTTP session tests check how a transfer ends early, but not what state that leaves the thread's session in. After a transport failure, a handler's Stop on a chunk, an abort or a short body, the test simply finishes. A limit, callback or broken connection left on the reused handle would go unnoticed there, or would surface later in an unrelated test. In those cases, please also check that the next ordinary request succeeds. Also cover the abort check that a buffered request accepts, which has no test here.

Each test that cuts a transfer short stops at the result of that transfer. The transport failure loop checks the error code of each case, the Stop case checks that bodyBytes is below size, the streaming abort case checks the elapsed time, and the short body case checks for kTransportConnectionLost. The same session then has no further request to serve in most of those tests. HttpSession keeps one libcurl handle per thread and reuses it, so how a transfer ends matters to the one after it as well.

An early end is the point where reuse is most likely to go wrong. A completed request leaves the handle through the ordinary path, while a stopped, aborted or failed one leaves through an error path, possibly with a callback still installed, a size limit still in force or a half-read connection still in the pool. If that happened, the test that caused it would pass and a later test on the same thread would fail for no obvious reason. I want the failure to appear in the test that provokes it.

The follow-up is the same everywhere, so it belongs in one function. It needs url(), which is a protected static member of NetTest, and HttpSessionTest is only an alias of NetTest at present. I turn the alias into a small derived fixture with a static function, expectSessionStillWorks. The suite-wide server setup is inherited unchanged, and the TEST_F lines keep the same fixture name. A free function would need the base URL passed in at every call. Putting the function into NetTest would mean changing a shared header for something that only these tests use.

The choice of follow-up request matters. I use the 50-entry most_viewed feed, because the "too large" case relies on that feed exceeding a 1000-byte limit. With the default limit of HttpRequest, which is 32 MiB, the feed must arrive whole, so I can expect status 200, the requested address as effectiveUrl, a "<feed" in the body and a size above 1000. A tiny document could pass even with the old limit still in force.

Take the "too large" case as an example. Under the present lines, the loop sees kTransportTooLarge, which is -1103, and moves on; if the 1000-byte limit stayed on the handle, nothing in the loop would notice. Under the new lines, the follow-up would then fail with the same error, and ASSERT_TRUE would report it with the case name from SCOPED_TRACE. With the limit properly reset, the follow-up is an ordinary 200.

The streaming abort is similar. Its check returns true once received is above 0, and received is still positive when the follow-up runs. An abort check left behind would therefore cancel the feed request too, which makes the follow-up a real test of the reset. I place it after the 10-second check, so that its own duration does not count towards the measured time. In the Stop test the follow-up comes after the stop on a chunk, where a leftover onData callback would cut the feed short.

HttpSession::perform also takes a shouldAbort argument, documented as polled during the transfer and ending it with a cancelled error, yet the abort test here goes through performStreaming. I add a buffered counterpart on a stream throttled to 20000 bytes per second, so that the transfer cannot finish first. Its check returns false on the first poll and true from the second on, which covers both answers. I do not assert an exact number of polls, because the interface promises none. The same follow-up ends this test, and since the counter is already past 1, a leftover check would again cancel it.

I considered comparing the server's request log after each early end as well. When the server records an interrupted stream would still have to be checked, and a test should not depend on that timing, so I only look at the response the client gets. The faults set on a video apply to the media streams and not to the feed, so they need no clearing before the follow-up. The existing checks all stay as they are.

@@ -17,7 +17,23 @@
 namespace platform::net::testing {
 namespace {
 
-using HttpSessionTest = NetTest;
+class HttpSessionTest : public NetTest {
+protected:
+    // Sends an ordinary request on this thread's session after `ending` cut the previous transfer
+    // short: no limit, callback or broken connection of that transfer may affect it.
+    static void expectSessionStillWorks(const char* ending)
+    {
+        SCOPED_TRACE(ending);
+        // The feed that the "too large" case cuts off at 1000 bytes; here it must arrive whole.
+        const HttpRequest request = HttpRequest::get(url("/feeds/api/standardfeeds/most_viewed?max-results=50"));
+        auto response = perform(request);
+        ASSERT_TRUE(response.ok()) << response.error().localizedDescription();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->effectiveUrl, request.url);
+        EXPECT_NE(response->body.find("<feed"), std::string::npos);
+        EXPECT_GT(response->body.size(), 1000u);
+    }
+};
 
 TEST_F(HttpSessionTest, GetReturnsStatusHeadersAndBodyAndSendsTheRequestHeaders)
 {
@@ -139,6 +155,7 @@
         ASSERT_FALSE(response.ok()) << testCase.name;
         EXPECT_TRUE(isTransportError(response.error())) << testCase.name;
         EXPECT_EQ(response.error().code(), testCase.code) << testCase.name;
+        expectSessionStillWorks(testCase.name);
     }
 }
 
@@ -202,6 +219,8 @@
     ASSERT_TRUE(stopped.ok());
     EXPECT_TRUE(stopped->stopped);
     EXPECT_LT(stopped->bodyBytes, size);
+    // The rest of the stream was never read; the next request must not see any of it.
+    expectSessionStillWorks("stopped by onData");
 }
 
 TEST_F(HttpSessionTest, AbortCheckEndsASlowTransferPromptly)
@@ -221,6 +240,22 @@
     EXPECT_TRUE(isCancelledError(result.error()));
     // Throttled to 20 kB/s, the whole stream would take minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // `received` is still positive, so an abort check left on the handle would cancel this too.
+    expectSessionStillWorks("streaming abort");
+}
+
+TEST_F(HttpSessionTest, AbortCheckCancelsABufferedRequest)
+{
+    const std::string video = streamVideo();
+    // Slow enough that the transfer cannot complete before the check is polled again.
+    server().setFault(video, sim::FaultMode::throttledTo(20000));
+    int polls = 0;
+    // False on the first poll lets the transfer go on; true from the second on ends it.
+    auto response = HttpSession::forCurrentThread().perform(
+        HttpRequest::get(server().streamUrl(video, 18)), [&] { return ++polls > 1; });
+    ASSERT_FALSE(response.ok());
+    EXPECT_TRUE(isCancelledError(response.error()));
+    expectSessionStillWorks("buffered abort");
 }
 
 TEST_F(HttpSessionTest, ShortBodyIsALostConnection)
@@ -232,6 +267,8 @@
     auto response = perform(HttpRequest::get(server().streamUrl(video, 18)));
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(response.error().code(), kTransportConnectionLost);
+    // The lost connection must not be used again for the next request.
+    expectSessionStillWorks("short body");
 }
 
 } // namespace
